One NaN in a sway series makes the whole low-pass result useless: `zeroPhaseFilter` returns NaN for every sample, however long the series is and wherever the bad sample sits. An infinite sample ruins the result in the same way. A short dropout should not cost the user the rest of the recording.

Filter each unbroken stretch of finite samples on its own, with the usual edge handling, and return NaN and infinite samples unchanged in their places. A lone finite sample between two gaps stays as it is. The length stays the same, and series without gaps must give the results they give today.

`zeroPhaseFilter` treats its input as one continuous signal. It reflects up to `kPadding` samples at both ends, runs `filterPass` over the extended series, reverses it, runs `filterPass` again and reverses it back. The filter is recursive, a transposed direct form II, so its state depends on everything it has already read. Once a NaN enters that state it never leaves, and every later output of the pass is NaN. The second pass then starts at the end that is already NaN, even scales its initial state by that sample, and carries NaN back to the beginning.

A small example shows it. Take the filter for 10 Hz at 100 Hz and the series 5, 5, 5, NaN, 5, 5. Today `n` is 6 and `pad` is 5, so the front reflection already contains a NaN from `series[3]`, and all six returned values are NaN. The same happens to a long recording with one bad sample in the middle, where the reflections are clean: the forward pass spoils the second half and the backward pass spoils the first. An infinite sample is no better, because the recursion soon subtracts infinities from each other.

I want the gap to limit the damage to itself. The natural unit is a maximal run of finite samples, so I collect these runs with `finiteRuns` and give each one the treatment that the whole series gets now. In the example the runs cover indices 0 to 2 and 4 to 5, their paddings are 2 and 1, and both come out as 5 apart from rounding, because the filter passes a constant through. Index 3 is still NaN. For NaN, 7, NaN the present result is three NaNs, while the new one is the input itself.

I considered two alternatives. Interpolating across the gap would keep one continuous signal, but it invents sway that nobody measured and lets it influence the neighbouring samples. Resetting the state inside `filterPass` at a bad sample would also stop the spread, but the samples beside a gap would then lack the odd reflection that the ends of a series get. Separate runs reuse the existing edge handling unchanged, and they keep `filterPass` simple. It does gain a precondition, that its samples are finite, which belongs in its comment.

Most of the present body can stay as it is. It becomes `filterRun`, which works in place on a pointer and a length, so the reflection loops keep their indexing. Only the copy into `extended` and the way the result leaves the function differ. `zeroPhaseFilter` copies the series, filters the runs within the copy and returns it. Samples outside the runs are therefore untouched, and length and positions are preserved. That matters because the posturography code assigns the result straight back to the axis it filtered.

The edge cases follow from this. A series without gaps is a single run from 0 to `n`, so it goes through the same arithmetic in the same order as now. An empty series has no runs and comes back empty, and a series of one sample still comes back as it is. A run of one sample has nothing to reflect, so `filterRun` leaves it alone, just as the `n < 2` check does today for a whole series. Gaps at the very start or end merely shift where the first run begins or the last one ends.

Tests should pin down that each stretch around a gap equals the result of filtering that stretch as a series of its own, that NaN and infinite samples keep their positions, and that a lone finite sample is unchanged. Gaps at either end deserve a case as well. What the later sway calculations do with a NaN that remains in an axis still has to be checked, but they already receive NaN today, and far more of it.

@@ -17,7 +17,26 @@
     return {z0, z1};
 }
 
-// One pass over series in place, in the transposed direct form II (as lfilter).
+// Consecutive finite samples of a series, from first up to but not including last.
+struct Run {
+    int first;
+    int last;
+};
+
+// The runs of finite samples in series, in order, each as long as possible.
+std::vector<Run> finiteRuns(const std::vector<double>& series) {
+    std::vector<Run> runs;
+    const int n = static_cast<int>(series.size());
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(series[i])) continue;
+        if (runs.empty() || runs.back().last != i) runs.push_back({i, i});
+        runs.back().last = i + 1;
+    }
+    return runs;
+}
+
+// One pass over series in place, in the transposed direct form II (as lfilter). The samples
+// have to be finite: the state would carry a NaN on to every later output.
 void filterPass(const BiquadCoefficients& f, std::vector<double>& series) {
     const std::array<double, 2> unit = steadyState(f);
     double z0 = unit[0] * series.front();
@@ -44,22 +63,36 @@
     return f;
 }
 
-std::vector<double> zeroPhaseFilter(const BiquadCoefficients& filter,
-                                    const std::vector<double>& series) {
-    const int n = static_cast<int>(series.size());
-    if (n < 2) return series;
+namespace {
+
+// Filters the n finite samples at series forwards and backwards, in place. Fewer than two
+// samples stay as they are.
+void filterRun(const BiquadCoefficients& filter, double* series, int n) {
+    if (n < 2) return;
     const int pad = std::min(kPadding, n - 1);
 
     // Odd reflection about the end samples: 2·x[0] - x[pad..1], the series, 2·x[n-1] - x[n-2..].
     std::vector<double> extended;
     extended.reserve(static_cast<std::size_t>(n + 2 * pad));
     for (int i = pad; i >= 1; --i) extended.push_back(2 * series[0] - series[i]);
-    extended.insert(extended.end(), series.begin(), series.end());
+    extended.insert(extended.end(), series, series + n);
     for (int i = n - 2; i >= n - 1 - pad; --i) extended.push_back(2 * series[n - 1] - series[i]);
 
     filterPass(filter, extended);
     std::reverse(extended.begin(), extended.end());
     filterPass(filter, extended);
     std::reverse(extended.begin(), extended.end());
-    return {extended.begin() + pad, extended.end() - pad};
+    std::copy(extended.begin() + pad, extended.end() - pad, series);
 }
+
+}  // namespace
+
+std::vector<double> zeroPhaseFilter(const BiquadCoefficients& filter,
+                                    const std::vector<double>& series) {
+    // NaN and infinite samples are gaps: they stay in place and each run between them has its
+    // own edges.
+    std::vector<double> filtered = series;
+    for (const Run& run : finiteRuns(series))
+        filterRun(filter, filtered.data() + run.first, run.last - run.first);
+    return filtered;
+}
